Keep-awake on Linux always uses every mechanism it knows, so someone whose desktop mishandles one of them must give up keep-awake altogether. Let users exclude mechanisms through an environment variable, `KEEPAWAKE_SKIP`, holding comma-separated names: `xserver`, `xscreensaver`, `wayland`, `screensaver`, `powermanagement`, `gnome`, `portal`, `logind`. Case and surrounding spaces do not matter, and unknown names are ignored with a warning. Excluding `screensaver` also stops its activity signal, and outside a sandbox GNOME's session manager then takes its place unless excluded too. The description must not claim excluded mechanisms; when keep-awake is unavailable, it should mention the exclusion. Without the variable, behaviour stays as it is.

`LinuxKeepAwake` drives several independent mechanisms at once. The `Parts` constructor creates the portal inhibitor in a sandbox, or the screen saver and power management inhibitors outside one, and adds the logind inhibitor in both cases. `setHeld()` then suspends the X server's screen saver, passes the state to the Wayland inhibitor and holds whatever the constructor created. The only choice among them is made by `sandboxed` and by the screen saver's own failure, so the user has no say.

That is awkward because these mechanisms fail in different ways. A service that refuses is handled, since its status becomes `Fails` and the others carry on. A service that accepts the hold and then behaves badly is not handled, because from here it looks like one that works. The user's only remedy today is not to use keep-awake, although the other mechanisms would probably do the job.

An environment variable suits this better than a visible setting. It is a workaround for particular desktops, it needs no change to the `KeepAwake` interface, and it can be set for a single start of the program. I read it once, when `Parts` is constructed. A list that changed while keep-awake is held could leave a hold that `setHeld(false)` no longer releases, and a fixed `const` list rules that out.

The list names what to leave out, not what to use. With a list of mechanisms to use, a user working around one bad service would have to know all the others, and a mechanism introduced later would be silently missing for that user. An exclusion list also makes the default trivial: an unset variable gives an empty string, splitting it gives one empty entry, and that entry is dropped without a warning.

Parsing should forgive what people type in a shell. Each entry is trimmed and lower-cased, so `gnome, Logind` gives `gnome` and `logind`, and repeated names are reduced to one. A misspelt name such as `logindd` matches nothing, so it would otherwise look as though the option does not work. I write a warning to `lcKeepAwake` for it and continue with the valid names.

For the D-Bus inhibitors, the simplest way to leave one out is not to create it. `setHeld()` and `all()` walk the `inhibitors` vector, so an absent object is neither held, released nor described, and no further condition is needed there. The X server, xscreensaver and Wayland mechanisms are not in that vector, so they need their own checks where they are called. The X server needs two, because `setHeld()` suspends its screen saver and `signalUserActivity()` resets its idle time.

Leaving out `screensaver` needs the most care, because the present code uses the `screenSaver` pointer for two purposes. It refers to the inhibitor, and a non-null value also means that the program is not sandboxed, which is how `all()` decides whether to include `gnome`. Once the inhibitor can be absent outside a sandbox, that second meaning is wrong. `describe()` is worse off: it dereferences `m_parts->screenSaver` for an undecided `gnome` inhibitor, which is safe only as long as `all()` lists `gnome` with a valid pointer. I therefore test `sandboxed` explicitly in `all()` and put the fallback rule into one helper, which both `holdScreenSaver()` and `describe()` use.

That rule also has to settle what excluding `screensaver` means for GNOME. The session manager is already the substitute where `org.freedesktop.ScreenSaver` cannot hold, and an excluded inhibitor cannot hold either, so I let GNOME stand in at once. The status callback is installed only when the pointer is valid, but `setHeld(true)` calls `holdScreenSaver()` itself, so the request still goes out. A user who wants neither of them lists both names. In a sandbox the helper returns false, as the null pointer ensures today.

The screen saver service is also contacted from a second place. `UserActivity` sends `SimulateUserActivity` to `org.freedesktop.ScreenSaver` at each tick, so excluding only the inhibitor would leave the program talking to the very service the user wants left alone. `signalUserActivity()` therefore checks the same name before it sends the signal. The `restart()` call in `setHeld()` can stay unconditional, since it only gives the service another chance at the start of a new period.

`describe()` supplies the check box's tool tip, so it must not claim an excluded mechanism. The X server and xscreensaver branches get a condition, and the Wayland switch treats an excluded inhibitor as `NotWayland`, a case that already contributes nothing. The exclusion goes into `reasons`, so it appears only when the description says that keep-awake is not available. Otherwise someone who excluded too much would be told that the desktop is at fault. Text about mechanisms in use stays short and simply omits the excluded ones.

Take an X11 session outside a sandbox with `KEEPAWAKE_SKIP=xserver,screensaver`. Under the present code the variable has no effect: the X server's screen saver is suspended, and GNOME is asked only once the screen saver inhibitor fails. With the change, the X server is left alone, no screen saver inhibitor exists, and GNOME is asked as soon as keep-awake is held. With all eight names set, the description ends with `KEEPAWAKE_SKIP leaves out` followed by those names, after any other reason-free text, because no inhibitor remains to add a reason.

A test should set the variable before it constructs `LinuxKeepAwake`, since later changes are ignored. The most valuable case excludes `screensaver` and calls `describe()` before anything is held, because that is where a leftover null dereference would show. Others should pin down that excluding all eight names gives the unavailable text with the names in it, that mixed case, spaces and a repeated name are accepted, and that an unknown name produces a warning without affecting the valid ones. An unset variable must leave the description and the requests as they are now.

@@ -17,31 +17,80 @@
 
 namespace umbralux {
 
+namespace {
+
+/// Environment variable with the mechanisms that keep-awake must leave alone: the names below, separated by
+/// commas. It is read once, when keep-awake is set up.
+constexpr char kSkipVariable[] = "KEEPAWAKE_SKIP";
+constexpr char kXServer[] = "xserver";
+constexpr char kXScreenSaver[] = "xscreensaver";
+constexpr char kWayland[] = "wayland";
+constexpr char kScreenSaver[] = "screensaver";
+constexpr char kPowerManagement[] = "powermanagement";
+constexpr char kGnome[] = "gnome";
+constexpr char kPortal[] = "portal";
+constexpr char kLogind[] = "logind";
+
+/// The known names in kSkipVariable, in lower case and each of them once.
+QStringList skippedMechanisms() {
+    const QStringList known = {QLatin1String(kXServer),         QLatin1String(kXScreenSaver),
+                               QLatin1String(kWayland),         QLatin1String(kScreenSaver),
+                               QLatin1String(kPowerManagement), QLatin1String(kGnome),
+                               QLatin1String(kPortal),          QLatin1String(kLogind)};
+    QStringList skipped;
+    const QStringList listed = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : listed) {
+        const QString name = entry.trimmed().toLower();
+        if (known.contains(name))
+            skipped << name;
+        else if (!name.isEmpty())
+            qCWarning(lcKeepAwake).noquote() << "ignoring an unknown name in" << kSkipVariable << ":" << name;
+    }
+    skipped.removeDuplicates();
+    return skipped;
+}
+
+} // namespace
+
 struct LinuxKeepAwake::Parts {
     Parts()
         : sandboxed(PortalInhibitor::sandboxed()), activity(QDBusConnection::sessionBus()),
           gnome(QDBusConnection::sessionBus()) {
         const QDBusConnection session = QDBusConnection::sessionBus();
         if (sandboxed) {
-            inhibitors.push_back(std::make_unique<PortalInhibitor>(session));
+            if (!skips(kPortal))
+                inhibitors.push_back(std::make_unique<PortalInhibitor>(session));
         } else {
-            auto saver = CookieInhibitor::screenSaver(session);
-            screenSaver = saver.get();
-            inhibitors.push_back(std::move(saver));
-            inhibitors.push_back(CookieInhibitor::powerManagement(session));
+            if (!skips(kScreenSaver)) {
+                auto saver = CookieInhibitor::screenSaver(session);
+                screenSaver = saver.get();
+                inhibitors.push_back(std::move(saver));
+            }
+            if (!skips(kPowerManagement))
+                inhibitors.push_back(CookieInhibitor::powerManagement(session));
         }
-        inhibitors.push_back(std::make_unique<LogindInhibitor>(QDBusConnection::systemBus()));
+        if (!skips(kLogind))
+            inhibitors.push_back(std::make_unique<LogindInhibitor>(QDBusConnection::systemBus()));
+    }
+
+    /// True when the user wants the mechanism of that name left alone.
+    bool skips(const char* name) const { return skipped.contains(QLatin1String(name)); }
+
+    /// True where org.freedesktop.ScreenSaver cannot hold or is skipped, and GNOME may be asked.
+    bool gnomeStandsIn() const {
+        return !sandboxed && !skips(kGnome) &&
+               (!screenSaver || screenSaver->status() == Inhibitor::Status::Fails);
     }
 
     /// Where org.freedesktop.ScreenSaver cannot hold, GNOME's session manager is asked instead.
     void holdScreenSaver() {
-        if (screenSaver && screenSaver->status() == Inhibitor::Status::Fails)
+        if (gnomeStandsIn())
             gnome.hold();
     }
 
     /// xscreensaver counts only the input devices and its own client's commands as activity.
     void tellXScreenSaver() {
-        if (x11::deactivateXScreenSaver() && !xscreensaverLogged) {
+        if (!skips(kXScreenSaver) && x11::deactivateXScreenSaver() && !xscreensaverLogged) {
             xscreensaverLogged = true;
             qCInfo(lcKeepAwake).noquote() << "telling xscreensaver that the user is active";
         }
@@ -51,12 +100,13 @@
         std::vector<Inhibitor*> list;
         for (auto& inhibitor : inhibitors)
             list.push_back(inhibitor.get());
-        if (screenSaver)
+        if (!sandboxed && !skips(kGnome))
             list.push_back(&gnome);
         return list;
     }
 
     const bool sandboxed;
+    const QStringList skipped = skippedMechanisms();
     WaylandIdle wayland;
     bool xscreensaverLogged = false;
     UserActivity activity;
@@ -82,8 +132,10 @@
     if (held == m_held)
         return;
     m_held = held;
-    x11::suspendScreenSaver(held);
-    m_parts->wayland.setHeld(held);
+    if (!m_parts->skips(kXServer))
+        x11::suspendScreenSaver(held);
+    if (!m_parts->skips(kWayland))
+        m_parts->wayland.setHeld(held);
     if (held) {
         // xscreensaver's countdown may be well under way: it starts afresh now, not at the first tick.
         m_parts->tellXScreenSaver();
@@ -98,9 +150,10 @@
 }
 
 void LinuxKeepAwake::signalUserActivity() {
-    x11::resetScreenSaver();
+    if (!m_parts->skips(kXServer))
+        x11::resetScreenSaver();
     m_parts->tellXScreenSaver();
-    if (!m_parts->sandboxed)
+    if (!m_parts->sandboxed && !m_parts->skips(kScreenSaver))
         m_parts->activity.signal();
 }
 
@@ -116,14 +169,20 @@
     QStringList used;
     QStringList tried;
     QStringList reasons;
-    if (x11::canSuspendScreenSaver())
+    if (!m_parts->skipped.isEmpty())
+        reasons << QStringLiteral("%1 leaves out %2")
+                       .arg(QLatin1String(kSkipVariable))
+                       .arg(m_parts->skipped.join(QStringLiteral(", ")));
+    const bool useXServer = !m_parts->skips(kXServer);
+    if (useXServer && x11::canSuspendScreenSaver())
         used << QStringLiteral("the X server's screen saver control");
-    else
+    else if (useXServer)
         reasons << (x11::available() ? QStringLiteral("the X server has no screen saver control")
                                      : QStringLiteral("no X server"));
-    if (x11::xscreensaverRunning())
+    if (!m_parts->skips(kXScreenSaver) && x11::xscreensaverRunning())
         used << QStringLiteral("xscreensaver's deactivate command");
-    switch (m_parts->wayland.status()) {
+    // A skipped compositor has as little to say as none.
+    switch (m_parts->skips(kWayland) ? WaylandIdle::Status::NotWayland : m_parts->wayland.status()) {
     case WaylandIdle::Status::Available:
     case WaylandIdle::Status::Holding:
         used << QStringLiteral("the compositor's idle inhibitor (%1)")
@@ -150,7 +209,7 @@
             break;
         case Inhibitor::Status::Untried:
         case Inhibitor::Status::Pending:
-            if (inhibitor != &m_parts->gnome || m_parts->screenSaver->status() == Inhibitor::Status::Fails)
+            if (inhibitor != &m_parts->gnome || m_parts->gnomeStandsIn())
                 undecided = true;
             tried << inhibitor->name();
             break;
